The camera exchange tests turn a camera's 2-D picture but never confirm that the turn happened. If mirroring, turning upside down or turning by an angle left the picture unchanged, the tests would go on with unturned pictures. They should stop there and say which camera and turn failed.

TurnPicture calls the matching CViewTransform operation for camera 1 or camera 2 and discards the result. The header says that these operations never throw, and that a camera that is missing or has no valid picture size is left alone. A turn that does nothing is therefore silent. Both tests that use TurnPicture then take their reference pictures m_flat from FlatByProjectionCommand after the turn, so a picture that was never turned would simply become the reference. The later checks probably compare the renderers with the transform's current code, so an unturned picture would agree with an unturned renderer and the exchange would count as correct.

The check belongs in TurnPicture itself, because every caller depends on it and the camera and the requested turn are both known there. I read the state back from the transform instead of using the operations' return value, since the header documents that value as the current code even when the camera was left alone. Each turn has its own bit: TC_MIRRORED, TC_TURNED or TC_ANY_ANGLE. For a turn by an angle I also require the stored angle not to be a multiple of 360. I do not require exactly 30, because the sign and normalisation of the stored angle are the transform's business and not what these tests are about.

Take Turn::Mirrored on camera 1. If Mirror works, m_code has bit 2 set, and the test goes on as it does now. If Mirror left m_code at 0, the present code would carry on to FlatByProjectionCommand. With the check, 0 & TC_MIRRORED is 0, and the assertion fails with the text "mirrored, camera 1".

The code has to be checked before the angle, because m_subAngles[0] should only be read once camera 2 is known to have taken a turn. A fatal assertion in a helper only returns from that helper, so the calls in both tests need ASSERT_NO_FATAL_FAILURE. Otherwise the test would still go on to take its reference pictures.

@@ -75,6 +75,16 @@
         case Turn::Mirrored: c == 0 ? vt.Mirror(1, 0) : vt.MirrorSub(0, 0); break;
         case Turn::UpsideDown: c == 0 ? vt.Rotate180(1, 0) : vt.Rotate180Sub(0, 0); break;
         case Turn::ByAngle: c == 0 ? vt.RotateByAngle(30, 0) : vt.RotateByAngleSub(30, 0, 0); break;
+        }
+        // A picture left as it was would make the exchanges compare unturned pictures only.
+        const uint8_t code = c == 0 ? vt.m_code : vt.GetSubTransformCode(0);
+        const uint8_t wanted = t == Turn::Mirrored     ? TC_MIRRORED
+                               : t == Turn::UpsideDown ? TC_TURNED
+                                                       : TC_ANY_ANGLE;
+        ASSERT_NE(code & wanted, 0) << Name(t) << ", camera " << c + 1;
+        if (t == Turn::ByAngle) {
+            const int32_t angle = c == 0 ? vt.m_angle : vt.m_subAngles[0];
+            ASSERT_NE(angle % 360, 0) << Name(t) << ", camera " << c + 1;
         }
     }
 
@@ -187,8 +197,8 @@
     const auto [first, second] = GetParam();
     Start();
     ASSERT_NO_FATAL_FAILURE(LoadFisheyeCameras());
-    TurnPicture(0, first);
-    TurnPicture(1, second);
+    ASSERT_NO_FATAL_FAILURE(TurnPicture(0, first));
+    ASSERT_NO_FATAL_FAILURE(TurnPicture(1, second));
     m_flat[0] = FlatByProjectionCommand(0);
     m_flat[1] = FlatByProjectionCommand(1);
     ASSERT_GT(Difference(m_flat[0], m_flat[1]), 3 * kSamePicture);
@@ -278,7 +288,7 @@
     Start();
     ASSERT_NO_FATAL_FAILURE(LoadFisheyeCameras(true));
     ASSERT_EQ(m_window.m_dataSet.GetSubCameraWidth(0), 640);
-    TurnPicture(1, Turn::Mirrored);
+    ASSERT_NO_FATAL_FAILURE(TurnPicture(1, Turn::Mirrored));
     m_flat[1] = FlatByProjectionCommand(1);
     m_flat[0] = FlatByProjectionCommand(0);
     ASSERT_GT(Difference(m_flat[0], m_flat[1]), 3 * kSamePicture);
